A refined M/N interaction curve is all or nothing today. If one solve fails while the chords between the points are being refined, `jointNMV_Interaction_Curve` returns null and every point already found is lost. We want a further refined variant, selected with mode 2, that still returns a curve in this case. It should try other directions through the same chord, and leave that chord straight if they fail too. Lack of memory, a faulty model or a failed axis solve must still give null. Modes 0 and 1 must behave as they do now.

The refinement picks a place `f` on the chord from A to P, forms the direction `dN`, `dM` through it and solves the model there. If `solve_direction` reports a failure, `refine` returns false at once, and `jointNMV_Interaction_Curve` turns that into `nullptr`. One failed direction therefore costs the whole curve, including the axis points and every point that earlier solves have found.

The loss can be large. The point limit `pmax` is ten times the number of rows and groups plus four, so a joint with three tension rows, two compression rows and one tension group may have up to 100 points. A numerical failure on a single chord throws all of that work away, and the caller cannot tell whether one chord or the entire joint is the problem.

The existing modes offer no middle way. Mode 0 refines and gives up on any failure, while every other value skips the refinement and returns the four axis points. A caller who gets null from mode 0 can only fall back to those four points, which is a very coarse curve for a joint that may have failed in just one direction.

I do not want to soften mode 0 itself. A caller who asks for the refined curve today can take a non-null result to mean that each solve succeeded, and silently leaving a chord straight would break that meaning. The tolerant behaviour is therefore a separate choice. `mode` is already an int, so a new value needs no new declaration and fits the way the function is used.

I take 2 as the value. Today mode 2 gives the four axis points, simply because it is not 0, but the header documents only 0 and 1, so no caller should depend on that. Values such as 3 keep giving the axis points. The header's comment on the modes stays true for 0 and 1, though it should gain a line about mode 2 when that header is next touched.

Leaving a chord straight is a sensible fallback for this curve. The solve is a linear program, so the set of N and M that the joint can carry is probably convex, and a chord between two of its boundary points then lies inside the set. A kept chord understates the resistance but does not overstate it. Dropping one of its end points instead would cut away resistance that has already been confirmed.

Before giving up on a chord I want to try other directions through it, because a numerical failure often belongs to one particular direction. The midpoint is the natural second choice, since it is farthest from both ends, followed by the places 0.25 and 0.75. All of them lie within the range from 0.1 to 0.9 to which `f` is already limited. A place equal to `f` is not solved twice, so a chord costs at most four solves.

Not every failure deserves another attempt. `JOINTNMV_ERR_MEMORY` and `JOINTNMV_ERR_MODEL` do not depend on the direction, so the remaining solves would most likely fail in the same way, and a curve made of straight chords would hide the real cause. These two codes still end in null in mode 2. I treat a failed solve that leaves the code at `JOINTNMV_OK` in the same way, because it says nothing about what went wrong.

Take A at N = 0, M = 100, P at N = 200, M = 0, and `f` = 0.5. The direction is N = 100, M = 50. If that solve ends with error 4, the present code returns false and the caller gets null, and mode 0 continues to do so. In mode 2 the next direction is N = 50, M = 75 at the place 0.25. If it solves, its point goes on to the comparison with the chord's ends like any other. If it fails, N = 150, M = 25 at 0.75 is the last attempt, and after that the chord stays straight.

With `f` = 0.3 on the same chord, the first direction is N = 60, M = 70. If it fails with error 4, mode 2 continues with 0.5, 0.25 and 0.75, which makes the full four solves. If the first solve ends with error 1 instead, which is the memory code, mode 2 stops after that one solve and the result is null, exactly as in mode 0.

A chord that is given up has to be marked as finished at both ends, with `NODE_CHORD_NEXT_DONE` on A and `NODE_CHORD_PREV_DONE` on P. Without these marks a later pass would find it open and repeat the same failing solves. The walk must also move on before the code that reads `r->N` and `r->M`, since the result does not hold a curve point after a failure. The ring has not grown during this visit, so nothing else needs checking there.

The axis solves are a different matter. They provide the ring that the refinement starts from, and their values are handed to `refine` as the axis capacities. Without one of them there is no chord to keep, so a failed axis solve remains null in mode 2 as well. I state this beside the solve, because a reader who knows about the tolerant mode would otherwise expect it to apply there.

One consequence for the caller needs to be written down. The result record holds the last solve, and in mode 2 that may be a failed one even though a curve is returned, so `r->error` must not be read as the verdict on the curve. The curve record has no field for chords that were kept, and adding one would change the header. The limits report covers the stretches between neighbouring points, so it probably shows the error there, which still has to be checked.

A test should first pin down that mode 2 gives the same points as mode 0 on a joint where every solve succeeds, because both take the same first direction through each chord. It should also confirm that mode 1 still returns four points, and that a model whose axis solve fails gives null in mode 2. The retry is harder to cover, since it needs a model that fails only between the axes. If such a model can be found, mode 0 should give null for it and mode 2 a curve with at least the surviving points.

@@ -14,6 +14,15 @@
 
 // Tests a single bit, so other bits set in a state do not make a row or group count as inactive.
 bool is_inactive(int state) { return (state & JOINTNMV_STATE_INACTIVE) != 0; }
+
+// ---- curve modes ----
+
+// Values of the mode argument of jointNMV_Interaction_Curve; any other value acts like MODE_AXES.
+enum : int {
+    MODE_REFINED = 0,       // refined; one failed solve gives no curve at all
+    MODE_AXES = 1,          // the four axis points only
+    MODE_REFINED_KEEP = 2,  // refined; a chord that cannot be solved stays straight
+};
 
 // ---- ring of curve points ----
 
@@ -133,6 +142,36 @@
     m->dN = dN;
     m->dM = dM;
     return jointNMV_Solve(m, r) == 1 && r->error == 0;
+}
+
+// Whether a failed solve may be a matter of its direction alone, so that another direction is
+// worth a try. Lack of memory and a faulty model do not depend on the direction, and a failure
+// without a code says nothing about its cause.
+bool is_local_failure(int error) {
+    return error != JOINTNMV_OK && error != JOINTNMV_ERR_MEMORY && error != JOINTNMV_ERR_MODEL;
+}
+
+enum class Chord_Solve {
+    SOLVED,  // the result holds a point of the curve
+    KEPT,    // no direction through the chord could be solved; the chord stays straight
+    FAILED,  // the whole curve has to be given up
+};
+
+// Solves in the direction through the place f on the chord from A to P (0 is A, 1 is P). With
+// keep set, a local failure is followed by attempts at the midpoint and the quarter points.
+Chord_Solve solve_chord(jointNMV_Model* m, jointNMV_Result* r, const Ring_Node& A,
+                        const Ring_Node& P, double f, bool keep) {
+    const double places[4] = {f, 0.5, 0.25, 0.75};
+    for (int i = 0; i < 4; ++i) {
+        const double g = places[i];
+        // f itself has been tried first; often it is the midpoint.
+        if (i > 0 && g == f) continue;
+        const double dN = (1 - g) * A.N + g * P.N;
+        const double dM = (1 - g) * A.M + g * P.M;
+        if (solve_direction(m, r, dN, dM)) return Chord_Solve::SOLVED;
+        if (!keep || !is_local_failure(r->error)) return Chord_Solve::FAILED;
+    }
+    return Chord_Solve::KEPT;
 }
 
 jointNMV_Curve* curve_from_ring(const Ring& ring) {
@@ -167,9 +206,11 @@
     return c;
 }
 
-// Refines the ring of the four axis points along its chords; false on a failed solve.
+// Refines the ring of the four axis points along its chords. Without keep any failed solve gives
+// false. With keep a chord whose directions all fail stays straight, and only a failure that does
+// not depend on the direction gives false.
 bool refine(Ring& ring, jointNMV_Model* m, jointNMV_Result* r, double t, double Np, double Nm,
-            double Mp, double Mm) {
+            double Mp, double Mm, bool keep) {
     // Limits the points and, with 10 added, the passes. With 3 tension rows, 2 compression rows
     // and 1 tension group it is 10 * (3 + 2 + 1 + 0 + 4) = 100 points and at most 110 passes.
     const int pmax = 10 * (m->nT + m->nC + m->nTG + m->nCG + 4);
@@ -245,11 +286,18 @@
                         f = f < 0.1 ? 0.1 : (f > 0.9 ? 0.9 : f);
                     }
                 }
-                const double dN = (1 - f) * nd[A].N + f * nd[P].N;
-                const double dM = (1 - f) * nd[A].M + f * nd[P].M;
-                // One failed solve abandons the refinement, and the caller then discards the whole
-                // curve.
-                if (!solve_direction(m, r, dN, dM)) return false;
+                const Chord_Solve outcome = solve_chord(m, r, nd[A], nd[P], f, keep);
+                // This abandons the refinement, and the caller then discards the whole curve.
+                if (outcome == Chord_Solve::FAILED) return false;
+                if (outcome == Chord_Solve::KEPT) {
+                    // Marked at both ends, so that later passes do not repeat the failing solves.
+                    // r holds no curve point here, and the ring has not grown, so the walk goes
+                    // straight on to the next point.
+                    nd[A].state |= NODE_CHORD_NEXT_DONE;
+                    nd[P].state |= NODE_CHORD_PREV_DONE;
+                    node = B;
+                    continue;
+                }
                 // Vectors from A to the new point and from the new point to P; their turn is
                 // measured against t like the corner at P above.
                 const double qaN = r->N - nd[A].N, qaM = r->M - nd[A].M;
@@ -327,10 +375,15 @@
 
 }  // namespace
 
-// Builds the ring from four axis solves, refines it when mode is 0, and copies it into a block
-// that the caller releases with jointNMV_Free_Curve. A failed solve or allocation gives null, not
-// a partial curve. The model's flags, dV, dN and dM are overwritten and not restored, and r is
-// left with the last solve.
+// Builds the ring from four axis solves, refines it when mode is 0 or 2, and copies it into a
+// block that the caller releases with jointNMV_Free_Curve. A failed axis solve or allocation gives
+// null in every mode. The modes 0 and 2 differ in what a failed solve of the refinement does:
+// - mode 0 gives null, not a partial curve;
+// - mode 2 tries other directions through the same chord and leaves the chord straight when they
+//   fail too. Lack of memory and a faulty model still give null.
+// The model's flags, dV, dN and dM are overwritten and not restored, and r is left with the last
+// solve. In mode 2 that may be a failed one although a curve is returned, so r->error does not
+// tell whether the curve is usable.
 jointNMV_Curve* jointNMV_Interaction_Curve(jointNMV_Model* m, jointNMV_Result* r, int mode,
                                            double tolerance) {
     if (!m || !r) return nullptr;
@@ -346,6 +399,8 @@
         const double dirs[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         double Np = 0, Nm = 0, Mp = 0, Mm = 0;
         for (int i = 0; i < 4; ++i) {
+            // Mode 2 makes no exception here: the refinement starts from all four axis points, and
+            // without one of them there is no chord that could be kept.
             if (!solve_direction(m, r, dirs[i][0], dirs[i][1])) return nullptr;
             // Inserting before the first point appends at the end, so the ring keeps the order of
             // the directions.
@@ -356,7 +411,9 @@
             if (i == 2) Mm = r->M;
             if (i == 3) Nm = r->N;
         }
-        if (mode == 0 && !refine(ring, m, r, t, Np, Nm, Mp, Mm)) return nullptr;
+        const bool keep = mode == MODE_REFINED_KEEP;
+        if ((mode == MODE_REFINED || keep) && !refine(ring, m, r, t, Np, Nm, Mp, Mm, keep))
+            return nullptr;
         return curve_from_ring(ring);
     } catch (const std::bad_alloc&) {
         return nullptr;
